The printing tests only count the pages that come out. A job that prints the wrong pages, or the right ones in the wrong order, still passes, both for a direct job and for a list typed in the print dialog. The printed files should be checked page by page against the requested sequence wherever poppler can draw them.

The dialog checks should also cover the last page, a list that mixes a good and a missing page, correcting a refused list, and typed text when the list isn't chosen. A failed dialog check must not leave scripted answers installed for later tests.

The print job test builds the sequence {1, 2, 1, 2} from two collated copies, prints it to a PDF file and then asks two things of the result: that it has 4 pages and that its first page is taller than it is wide. Neither answer depends on which source page landed where. The whole point of a sequence is its order, so the test leaves the most important property unchecked.

The dialog test has the same gap. For an accepted list it compares `dialog.typed` with the expected pages, prints them, and then looks only at the number that `pdfinfo` reports. The typed value is exact, but the file made from it is only counted.

The values show how weak this is. For "5,2" the expected pages are {4, 1}. If `print_pages` sorted its input and printed {1, 4}, `pdfinfo` would still report 2 pages and the test would pass. In the job test, {1, 1, 2, 2} would also give 4 pages. The portrait check wouldn't notice either, because it is written for a landscape page that has been turned onto portrait paper.

To tell printed pages apart I need something that survives printing. Text is a poor choice, because the printed page is probably a picture of the source page, and then there is no text to extract. A full-page fill is much sturdier. `content_pdf` already takes a raw content stream for each page, so a page filled with one colour is a single short operator line.

I choose six colours whose red, green and blue channels are each either full or off. Reading them back then needs only a threshold at the middle of the range, so lossy compression, scaling and small colour shifts can't turn one page into another. Shades of grey would also give six pages, but their steps would be much closer together. White and black stay out of the set on purpose: an unprinted page, or one that can't be drawn, then matches none of the colours and comes back as -1.

For reading back I draw each printed page with `pdftoppm` and take the pixel at the centre. The page is fitted to the printable area, so a full-page fill covers the centre whether the page is upright or turned. I prefer poppler to MuPDF here because the program itself draws with MuPDF, and an independent reader makes a better witness. Poppler is an optional tool, so this check is guarded by `tool_available`, just as the `pdfinfo` count already is. The page count read through `mupdf::Document` stays unconditional.

With the new check, "5,2" must come back from the file as {4, 1}: magenta first, then green. A sorted job would give {1, 4} and fail. For the job test the printed pages must equal `sequence` itself, {1, 2, 1, 2}, so uncollated output fails too. The second source page keeps its landscape size of 792 by 612, which means the existing check about turning it onto portrait paper still has something to test.

`print_sequence` deserves a matching check at its own level, because the cases there all use ascending pages. With {4, 1} and two copies, collated output must be {4, 1, 4, 1} and uncollated output {4, 4, 1, 1}. That pins down that making copies doesn't reorder the pages, and it points to the right function if the printed file ever comes out wrong.

The dialog test has a second problem, in its clean-up. It installs `ScriptedDialogs` for the whole process near the top and calls `set_window_dialogs(nullptr)` as its last statement. Several `ASSERT_` checks lie in between, and each of them returns from the function when it fails. The scripted dialogs then stay installed, and a later test in the same process would get canned answers instead of the real dialogs. A fixture with the reset in `TearDown` solves this, since googletest runs `TearDown` after a fatal failure as well.

A small scope guard like `ProbeProgram` would fix the clean-up too. I still prefer the fixture, because a second dialog test needs the same opening steps and the same way of pressing OK, including the timer that closes a box of Qt's own instead of hanging. Keeping those in one place avoids a second copy of that delicate part. Because the opening helper contains fatal checks, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with null widgets.

Some cases are missing from the typed lists. "6" is the last page of a six-page document and must be accepted as {5}, which guards the upper bound from the inside. "2,7" starts with a valid page and must be refused with the same sentence as "7-9", since page 7 is the only missing page in it. I leave out lists such as "6-7" or "2,2": how ranges that cross the end and repeated pages are handled still has to be checked before a test fixes it.

The refusal branch currently ends by rejecting the dialog, although its own comment says the dialog stays open so that the user can correct the list. I want to do exactly that: type "2-3", press OK again, and expect the dialog to be accepted with {1, 2} and no further box. That would catch state left over from the refused attempt, such as an old value in `typed` or a result that never changes.

The opposite situation needs a test of its own. The header says `typed` holds pages when the "Pages" list was chosen, so text left in the field while "All" is selected must not count. I type "7-9", which would be refused if it were read, and leave the radio button alone. The dialog must then be accepted, `typed` must be empty and no box may appear.

The three lines that point a `QPrinter` at a PDF file at 72 dpi appear in both tests, and the dialog test repeats the first two after the dialog has changed the printer. One small helper covers all of these places. As a result the resolution is also set to 72 again after the dialog, which is the value the test asked for before opening it. All of this stays within the tests, and the existing checks on counts, messages, progress and the error for an empty sequence remain in force.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,7 +33,8 @@
 
 // Checks printing from the choice of pages to the finished job. A range becomes a list of
 // zero-based pages, the list becomes a sequence with its copies, and print_pages puts that
-// sequence into a PDF file, which is read back and counted. For the probe tests, script writes a
+// sequence into a PDF file, which is read back: its pages are counted and, as every source page has
+// a colour of its own, told apart. For the probe tests, script writes a
 // small shell program and ProbeProgram makes it the one that check starts, so exit codes, a crash,
 // a hang and a cancel can be had at will. The chosen probe program, the window dialogs and the
 // printers known to be good are shared by the whole process, so the first two are put back after
@@ -51,6 +53,54 @@
     explicit ProbeProgram(const QString& path) { set_probe_program(path); }
     ~ProbeProgram() { set_probe_program({}); }
 };
+
+// Fills for up to six pages, as the operands of rg. Every channel is full or off, so a page is
+// still known by its colour after printing has scaled, turned and compressed it.
+const QList<QByteArray> PAGE_COLORS{"1 0 0", "0 1 0", "0 0 1", "1 1 0", "1 0 1", "0 1 1"};
+
+// One page for each size, page i filled with PAGE_COLORS[i].
+QByteArray colored_pdf(const QList<QSizeF>& sizes)
+{
+    QList<ContentPage> pages;
+    for (int i = 0; i < sizes.size(); ++i) {
+        ContentPage page;
+        page.width = sizes[i].width();
+        page.height = sizes[i].height();
+        // Larger than any page here: the page's box cuts it.
+        page.content = PAGE_COLORS[i] + " rg 0 0 2000 2000 re f\n";
+        pages.append(page);
+    }
+    return content_pdf(pages);
+}
+
+// Which page of colored_pdf each of the first count pages of a printed file shows, by the colour
+// at its centre as poppler draws it; -1 for a blank page or one that can't be drawn.
+QList<int> printed_pages(const QTemporaryDir& dir, const QString& pdf, int count)
+{
+    const QString picture = dir.filePath("drawn");
+    const auto channel = [](int value) { return value > 127 ? "1" : "0"; };
+    QList<int> pages;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        // The picture of the page before must not stand in for this one.
+        QFile::remove(picture + ".ppm");
+        run_tool("pdftoppm", {"-r", "20", "-f", number, "-l", number, "-singlefile", pdf, picture});
+        const QImage drawn(picture + ".ppm");
+        // Black is none of the colours, so a missing picture gives -1 as well.
+        const QRgb middle = drawn.isNull() ? qRgb(0, 0, 0) : drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+        const QByteArray color =
+            QByteArray(channel(qRed(middle))) + " " + channel(qGreen(middle)) + " " + channel(qBlue(middle));
+        pages.append(int(PAGE_COLORS.indexOf(color)));
+    }
+    return pages;
+}
+
+void print_to_file(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(72);
+}
 
 TEST(PrintPages, ChosenPagesByRange)
 {
@@ -85,6 +135,9 @@
     EXPECT_EQ(print_sequence({3, false, false}, {0, 1, 2}), QList<int>({0, 0, 0, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(print_sequence({3, false, true}, {0, 1, 2}), QList<int>({0, 1, 2}));
     EXPECT_EQ(print_sequence({1, true, false}, {2}), QList<int>({2}));
+    // Pages asked for out of order stay so in every copy.
+    EXPECT_EQ(print_sequence({2, true, false}, {4, 1}), QList<int>({4, 1, 4, 1}));
+    EXPECT_EQ(print_sequence({2, false, false}, {4, 1}), QList<int>({4, 4, 1, 1}));
 }
 
 TEST(PrintMessages, SentencesAndSettingsPlaces)
@@ -183,13 +236,12 @@
 TEST(PrintJob, PrintingToAPdfFileGivesEveryPageOfTheSequence)
 {
     QTemporaryDir dir;
-    PageSpec wide{792, 612, 0, {{72, 300, 24, "Wide"}}};
-    const QString source = write_file(dir, "in.pdf", text_pdf({PageSpec{}, wide, PageSpec{}}));
+    const QSizeF letter(612, 792);
+    const QString source = write_file(dir, "in.pdf", colored_pdf({letter, letter.transposed(), letter}));
     auto session = PdfSession::open(source);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
-    printer.setResolution(72);
+    const QString out = dir.filePath("printed.pdf");
+    print_to_file(printer, out);
     QList<std::pair<int, int>> ticks;
     // Two collated copies of pages 1 and 2 give {1, 2, 1, 2}: four printed pages, the wide one
     // first. The progress therefore runs from 0 of 4 to 4 of 4.
@@ -200,8 +252,11 @@
     }));
     EXPECT_EQ(ticks.front(), std::make_pair(0, 4));
     EXPECT_EQ(ticks.back(), std::make_pair(4, 4));
-    const mupdf::Document back = mupdf::Document::open_file(dir.filePath("printed.pdf"));
+    const mupdf::Document back = mupdf::Document::open_file(out);
     EXPECT_EQ(back.page_count(), 4);
+    // The count alone would also fit {1, 1, 2, 2}.
+    if (tool_available("pdftoppm"))
+        EXPECT_EQ(printed_pages(dir, out, 4), sequence);
     // The landscape page is turned onto portrait paper: the printed page stays portrait.
     EXPECT_LT(back.page_bounds(0).width(), back.page_bounds(0).height());
     // An empty sequence is an error, not an empty print job.
@@ -209,52 +264,46 @@
 }
 
 // The print dialog's "Pages" list, which Qt 6.4 alone rejects for every list, chosen and
-// typed as a user does, then printed to a PDF file and counted by poppler.
-TEST(PrintDialogPages, TypedListsArePrintedAndBadOnesAreExplained)
-{
+// typed as a user does, then printed to a PDF file and read back by poppler.
+class PrintDialogPages : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    const QString source = write_file(dir, "in.pdf", numbered_pdf(6));
-    auto session = PdfSession::open(source);
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    // The window dialogs take ownership below, so this plain pointer is good only until
-    // set_window_dialogs(nullptr) at the end.
-    ScriptedDialogs* dialogs = scripted.get();
-    set_window_dialogs(std::move(scripted));
-    struct Case {
-        QString text;
-        std::optional<QList<int>> pages;  // none: refused with the message
-        QString message;
-    };
-    const QList<Case> cases{
-        {"2-3", QList<int>{1, 2}, {}},
-        {"1,4-5", QList<int>{0, 3, 4}, {}},
-        {"5,2", QList<int>{4, 1}, {}},
-        {"7-9", std::nullopt, "Page 7 doesn't exist (the document has 6 pages)."},
-    };
-    for (const Case& c : cases) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString out = dir.filePath("printed.pdf");
-        // The file of the case before must go, or its pages could be counted for this one.
-        QFile::remove(out);
-        printer.setOutputFileName(out);
-        printer.setResolution(72);
-        PageListPrintDialog dialog(&printer, 6);
+    // The window dialogs own it, so this plain pointer is good only until TearDown.
+    ScriptedDialogs* dialogs = nullptr;
+    // Both belong to Qt's own print dialog, the one opened last.
+    QRadioButton* list = nullptr;
+    QLineEdit* text = nullptr;
+
+    void SetUp() override
+    {
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        dialogs = scripted.get();
+        set_window_dialogs(std::move(scripted));
+    }
+
+    // Runs after a failed ASSERT as well, so no later test gets the scripted answers.
+    void TearDown() override { set_window_dialogs(nullptr); }
+
+    // Shows the dialog and types into its list, without choosing the list.
+    void open(PageListPrintDialog& dialog, const QString& typed)
+    {
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Both names belong to widgets inside Qt's own print dialog.
-        auto* list = dialog.findChild<QRadioButton*>("pagesRadioButton");
-        auto* text = dialog.findChild<QLineEdit*>("pagesLineEdit");
+        list = dialog.findChild<QRadioButton*>("pagesRadioButton");
+        text = dialog.findChild<QLineEdit*>("pagesLineEdit");
         ASSERT_TRUE(list && text);
         // Qt offers the list for CUPS printers; this machine has none, so it is switched on
         // as the dialog does for one.
         list->setEnabled(true);
         text->setEnabled(true);
-        list->setChecked(true);
-        text->setText(c.text);
-        dialogs->boxes.clear();
-        // A box of Qt's own would wait for an answer: note and close it instead of hanging.
+        text->setText(typed);
+    }
+
+    // Clicks OK; the text of a box of Qt's own, empty when none showed. Such a box would wait
+    // for an answer: it is noted and closed instead of hanging.
+    static QString click_ok(PageListPrintDialog& dialog)
+    {
         QString qt_box;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&qt_box] {
@@ -269,7 +318,38 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         closer.stop();
         QCoreApplication::processEvents();
-        EXPECT_EQ(qt_box, QString()) << c.text.toStdString();
+        return qt_box;
+    }
+};
+
+TEST_F(PrintDialogPages, TypedListsArePrintedAndBadOnesAreExplained)
+{
+    const QString source = write_file(dir, "in.pdf", colored_pdf(QList<QSizeF>(6, QSizeF(612, 792))));
+    auto session = PdfSession::open(source);
+    struct Case {
+        QString text;
+        std::optional<QList<int>> pages;  // none: refused with the message
+        QString message;
+    };
+    const QList<Case> cases{
+        {"2-3", QList<int>{1, 2}, {}},
+        {"1,4-5", QList<int>{0, 3, 4}, {}},
+        {"5,2", QList<int>{4, 1}, {}},
+        {"6", QList<int>{5}, {}},
+        {"7-9", std::nullopt, "Page 7 doesn't exist (the document has 6 pages)."},
+        {"2,7", std::nullopt, "Page 7 doesn't exist (the document has 6 pages)."},
+    };
+    for (const Case& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString out = dir.filePath("printed.pdf");
+        // The file of the case before must go, or its pages could be counted for this one.
+        QFile::remove(out);
+        print_to_file(printer, out);
+        PageListPrintDialog dialog(&printer, 6);
+        ASSERT_NO_FATAL_FAILURE(open(dialog, c.text));
+        list->setChecked(true);
+        dialogs->boxes.clear();
+        EXPECT_EQ(click_ok(dialog), QString()) << c.text.toStdString();
         if (!c.pages) {
             // After a refusal the dialog stays open with the list still chosen, so the user can
             // correct it.
@@ -277,16 +357,23 @@
             ASSERT_EQ(dialogs->boxes.size(), 1) << c.text.toStdString();
             EXPECT_EQ(dialogs->boxes[0].text, c.message);
             EXPECT_TRUE(list->isChecked());
-            dialog.reject();
+            // The corrected list is taken, with nothing left over from the refused one.
+            text->setText("2-3");
+            EXPECT_EQ(click_ok(dialog), QString()) << c.text.toStdString();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text.toStdString();
+            EXPECT_EQ(dialog.typed, QList<int>({1, 2})) << c.text.toStdString();
+            EXPECT_EQ(dialogs->boxes.size(), 1) << c.text.toStdString();
             continue;
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text.toStdString();
         EXPECT_TRUE(dialogs->boxes.isEmpty()) << dialogs->boxes.value(0).text.toStdString();
         ASSERT_EQ(dialog.typed, c.pages) << c.text.toStdString();
         // The dialog set the printer from its own printer list, which has no PDF file here.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
+        print_to_file(printer, out);
         ASSERT_TRUE(print_pages(printer, *session, *dialog.typed, {}));
+        // The pages come out in the order typed: "5,2" prints page 5 first.
+        if (tool_available("pdftoppm"))
+            EXPECT_EQ(printed_pages(dir, out, int(c.pages->size())), *c.pages) << c.text.toStdString();
         QByteArray info;
         if (!tool_available("pdfinfo"))
             continue;
@@ -296,7 +383,20 @@
         EXPECT_TRUE(info.simplified().contains("Pages: " + QByteArray::number(c.pages->size()) + " "))
             << c.text.toStdString() << info.toStdString();
     }
-    set_window_dialogs(nullptr);
+}
+
+TEST_F(PrintDialogPages, TextInAListThatIsNotChosenIsIgnored)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    print_to_file(printer, dir.filePath("printed.pdf"));
+    PageListPrintDialog dialog(&printer, 6);
+    // These pages would be refused if the list were read.
+    ASSERT_NO_FATAL_FAILURE(open(dialog, "7-9"));
+    ASSERT_FALSE(list->isChecked());
+    EXPECT_EQ(click_ok(dialog), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.typed, std::nullopt);
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
 }  // namespace
